Several steps in the animation binding code are spelled out by hand, so their intent is hard to read. Finding a component by type name and finding the blend slot for a target are loops with early exits. A new blend slot is filled from an unlabelled row of numbers, which includes a special -1. Animated float fields are written through an index loop. Please make these four steps state plainly what they do, using the language and its standard library. Behaviour must stay exactly as it is, including which component or slot is chosen.

Four small steps here make the reader work out something that has a standard name. The component lookup walks `o.components()` with a `continue` for destroyed entries and a `return` from inside the loop. The slot lookup in `PoseBlender::add` starts with a null `Slot*`, points it at a match and breaks. The `Floats` write copies `t.width` values by index. None of this is wrong, but each is a "find first" or a "copy n" that can only be recognised after reading the whole loop.

The slot creation is the most awkward of them. `Slot{&t, 0, {0, 0, 0, 0}, Quat(0, 0, 0, 0), -1, 0}` only makes sense next to the struct definition in the header. The -1 matters, because it lets the first stepped value added win, yet only the comment above ties that number to the best weight. If someone reordered the float members of `Slot`, this line would still compile and would silently give the -1 to another member.

For the two searches I use `std::find_if`. In the component lookup the predicate holds the whole matching rule: a destroyed component never matches, and otherwise either the exact type name or `isInstance` on the wanted type is enough. The null checks on `wanted` and `wanted->isInstance` stay in front of the call, so an unregistered name still falls back to the name comparison alone. `find_if` visits elements in order and stops at the first hit, so the comment about the first live match in component order stays true.

Take an object with two components of type `Light`, the first destroyed and the second live, and a lookup for `Light`. The present loop skips the first through `continue` and returns the second. With the predicate, the first gives false, the second gives true, and `it->get()` is that same second component. If both are destroyed, the loop runs out and returns `nullptr`; the new version reaches `end()` and also returns `nullptr`.

In `add`, the result of `find_if` is an iterator, and `s->weight` reads the same through an iterator as through a pointer. When nothing matches, I insert the new slot at `s`, which is `end()` at that point, and assign the iterator that `insert` returns. That reassignment matters because growing the vector may move its storage and invalidate the old iterator. Slots still gather in the order in which their targets first appear. I considered keeping the pointer and only swapping the loop for an algorithm, but converting between iterator and pointer would bring back the noise I want to remove.

As an example, suppose `slots_` holds one slot for target A and a value for target B arrives with weight 0.25. Today the pointer stays null, a slot is pushed with weight 0, and `s->weight += w` brings it to 0.25. With the iterator, the search ends at `end()`, the slot goes in as the second element with weight 0, and the same line brings it to 0.25. A further value for B at 0.5 finds that slot and raises its weight to 0.75 in both versions.

The new slot gets designated initialisers, in the order in which `Slot` declares its members, as the language requires. The headers already rely on `requires` clauses and coroutines, so C++20 is available. Every member is still named and set, with the same values as now. The comment about the starting best weight moves next to `.bestWeight`, and the rotation gets a short note that it is a zero sum and not the identity, since four zeros in a quaternion look like a mistake. A default member initialiser would be another way, but it belongs in the header and would spread the change for little gain.

The float write becomes `std::copy_n` with `t.width` as the count, so width 2 with values 0.5 and 0.25 still writes exactly those two floats from `t.address` on. The new calls need `<algorithm>`, which I include directly instead of relying on another header to bring it in. Existing tests should pass unchanged. Worth pinning down are a destroyed component ahead of a live one of the same type, two clips sharing one target, and a partial-width write that leaves the neighbouring floats alone.

@@ -7,6 +7,7 @@
  */
 #include "platform/anim/animation_binding.h"
 
+#include <algorithm>
 #include <cmath>
 #include "platform/core/scene_object.h"
 #include "platform/base/text.h"
@@ -33,11 +34,13 @@
   // The name may also be that of a registered base type: isInstance then accepts a derived
   // component. The first live match in component order wins.
   const ComponentType* wanted = ComponentRegistry::global().find(typeName);
-  for (auto& c : o.components()) {
-    if (c->destroyed()) continue;
-    if (c->typeName() == typeName || (wanted && wanted->isInstance && wanted->isInstance(c.get()))) return c.get();
-  }
-  return nullptr;
+  const auto matches = [&](const auto& c) {
+    if (c->destroyed()) return false;
+    return c->typeName() == typeName || (wanted && wanted->isInstance && wanted->isInstance(c.get()));
+  };
+  const auto& components = o.components();
+  const auto it = std::find_if(components.begin(), components.end(), matches);
+  return it != components.end() ? it->get() : nullptr;
 }
 
 // Rotation curves give quaternions [x, y, z, w].
@@ -150,11 +153,9 @@
     case Kind::Enabled:
       t.component->setEnabled(v[0] > 0.5f);
       break;
-    case Kind::Floats: {
-      float* p = static_cast<float*>(t.address);
-      for (int i = 0; i < t.width; ++i) p[i] = v[i];
-      break;
-    }
+    case Kind::Floats:
+      std::copy_n(v, t.width, static_cast<float*>(t.address));
+      break;
     case Kind::Bool:
       *static_cast<bool*>(t.address) = v[0] > 0.5f;
       break;
@@ -171,16 +172,19 @@
   // A clip without weight makes no slot, so every slot has a weight above 0 and apply() can divide
   // by it.
   if (w <= 0) return;
-  Slot* s = nullptr;
-  for (Slot& x : slots_)
-    if (sameTarget(*x.target, t)) {
-      s = &x;
-      break;
-    }
-  if (!s) {
-    // The best weight starts at -1, so the first value added always takes it.
-    slots_.push_back(Slot{&t, 0, {0, 0, 0, 0}, Quat(0, 0, 0, 0), -1, 0});
-    s = &slots_.back();
+  auto s = std::find_if(slots_.begin(), slots_.end(),
+                        [&](const Slot& x) { return sameTarget(*x.target, t); });
+  if (s == slots_.end()) {
+    const Slot fresh{
+        .target = &t,
+        .weight = 0,
+        .sum = {0, 0, 0, 0},
+        .rotation = Quat(0, 0, 0, 0),  // an empty sum, not the identity
+        // The best weight starts at -1, so the first value added always takes it.
+        .bestWeight = -1,
+        .best = 0,
+    };
+    s = slots_.insert(s, fresh);
   }
   s->weight += w;
   switch (t.kind) {
